While the Combinations Calculator writes its file, the window shows a moving bar and a running count, but nothing tells how far along the run is or how long it will still take. A large pick or lotto run can go on for a long time, so the user cannot decide whether to wait or press Stop. When the filters leave out no combination, show the percentage done and, after the first few seconds, roughly how much time is left, with enough room to read both. A run whose filters drop combinations keeps the moving bar and plain count.

The status row of this window has two parts during a run: `labResults`, which `timerProc_Action` refills at each tick with the number of combinations generated, and `progWheel`, which is set up with the range 0 to 0 and with its text hidden. Qt draws an empty range as a busy indicator, so the bar says only that something is happening. The count is exact, but it means little to a user who does not remember the total.

The total is not missing from the program, though. `btnStart_Action` already holds `expected`, the result of `Combinations::Expected`, which is the number of lines and bytes the run will write. That value goes unused once the run has started. While the run goes on, the tick handler reads only `currentLine` from the progress record, so the cause of the problem is that the total never reaches the code that reports progress.

Once the total does reach the tick, the share done is a division, and the time left follows from the elapsed ticks. `CalculatorRun::Ticks` and `m_run.startTick()` count on the same clock in sixtieths of a second, because the finish message already subtracts the start tick from an end tick taken with `Ticks`. I therefore need no second timer and nothing new from the worker.

The first question is which runs can be measured honestly. `currentLine` probably counts the lines written and not the lines examined, since the finish message reports it as combinations generated; that still has to be checked in `Generate`. With a filter on, written lines can bunch together. Take 5 numbers from 1 to 36 with a set that must hold 1: 52,360 of the 376,992 combinations qualify, and if the walk goes in ascending order, which is likely, they all come first. The bar would be full after about 14 percent of the walk.

For that reason I measure a run only when every examined line is also written. `Combinations::Examined` gives the number of lines examined, so `measurableLines` compares it with `expected.lines` and returns 0 when the two differ. I prefer this to testing the `constrained` and `constrainedSum` flags, because a filter that happens to let everything through is as measurable as no filter at all. In the example above 52,360 does not equal 376,992, so that run keeps the moving bar and the plain count.

The second question is where the total lives between Start and the ticks. A member would be the obvious place, but it would change the class declaration for a value that only the bar's display needs. I keep it as a dynamic property on `progWheel`, under a name held in one constant, and `setUpBar` writes the property and the range together. The range and the stored total therefore cannot disagree, and 0 stands for a run that cannot be measured.

The bar cannot simply take the line count as its maximum. `QProgressBar` works in `int`, while 10 numbers out of 99 give about 15.6 trillion combinations. `barPosition` hands it thousandths instead. The multiplication by 1000 stays in `qint64`, where even the largest count, 10 numbers out of the 100 from 0 to 99, reaches only about 1.7e16, so it does not overflow. The result is bounded to 0 and 1000, which keeps an unexpected count from being ignored by the bar as out of range.

An estimate taken right after the start would swing widely, because opening the file and filling the first buffers weigh too much in it. `timeLeft` therefore returns an empty string until 180 ticks, or three seconds, have passed, and also while no line has been counted, which would otherwise divide by zero. Short runs finish before any estimate appears, and during those three seconds the status text is exactly the sentence it is today.

I word the time coarsely, because the tick comes every 250 ms and a figure in seconds would flicker. The value is rounded to whole minutes, and anything that rounds to 0 becomes "Less than a minute left." Up to 119 minutes the text counts minutes, with a singular for 1. From 120 minutes it counts hours, which then round to at least 2, so no singular hour is needed.

As an example, take a Pick 8 run, which writes 100,000,000 lines, at a tick where 25,000,000 lines are done after 1,200 ticks. The present code shows "25,000,000 combinations generated." beside a bar that only moves. With the total at hand the bar stands at 250 of 1000, which it labels 25%, and the time left is 1,200 × 75,000,000 / 25,000,000 = 3,600 ticks, or one minute. The status line then reads "25,000,000 combinations generated. About 1 minute left."

The time goes after the existing sentence, so the beginning of the status text stays as it is for anything that reads it. The longer line needs space, so I raise the minimum width of `labResults` from 330 to 400. The bar grows from 60 to 90 so that its percentage is legible. The window becomes a little wider, which is the one difference a user sees before starting anything.

In `btnStart_Action` the bar has to be prepared for each run before it is shown, because a window that survives a failed run can be started again with other choices. `endRun` puts the bar back into its unmeasured form right after hiding it, so the total does not outlive the run it belongs to. The failure, finish and stop endings are all served by that single place, and none of their messages changes.

Two comments need attention besides the code. The one above `timerProc_Action` says that `Running` only refreshes the count, which stops being true once the bar and the time are refreshed there too. The one in the constructor explains the empty range as the bar's only form, so it has to say that this is now the starting form. I also add a sentence to the opening comment of the file on which runs are measured, since that rule is the least obvious part.

A test should go through the window. After Start on an unfiltered run that is still going, `progWheel` should have the maximum 1000, and after a tick its value should match the count. The same run with a set filter that drops lines should leave the maximum at 0 and the status text ending in "combinations generated." A failed run should leave the bar hidden with the maximum back at 0. A test of the time text has to keep a run alive past three seconds, so a large pick run that is then stopped suits it best.

@@ -5,7 +5,8 @@
  * check and the writing all work from that Run. Start asks for a path and hands the Run to m_run,
  * then timerProc polls m_run's state on the window's thread. A failed, finished or stopped run
  * passes through endRun before its outcome is reported, so no poll is pending while a message is
- * up.
+ * up. While a run goes on, the bar and the time left rest on the number of lines it is expected to
+ * write; a run whose filters drop lines shows a moving bar and its count alone.
  */
 #include "tools/ui/calculators/frmCombCalc.h"
 
@@ -83,6 +84,62 @@
     return disk.bytesAvailable() + (target.exists() ? target.size() : 0);
 }
 
+// The value of a full bar. QProgressBar counts in int, which is too small for the lines of a large
+// run, so the bar is given a share in thousandths.
+constexpr int kBarSteps = 1000;
+
+// CalculatorRun::Ticks counts sixtieths of a second.
+constexpr qint64 kTicksPerSecond = 60;
+constexpr qint64 kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr qint64 kTicksPerHour = 60 * kTicksPerMinute;
+
+// How long a run must have gone on before its speed is good enough for an estimate.
+constexpr qint64 kSettlingTicks = 3 * kTicksPerSecond;
+
+// The dynamic property of progWheel that holds the lines the run will write, 0 where its
+// progress cannot be measured.
+constexpr char kExpectedLines[] = "expectedLines";
+
+// The lines to measure the run's progress against, or 0. Where a filter drops lines, those that
+// pass may all come early or late in the walk, so their count does not tell how far it has got.
+qint64 measurableLines(const Combinations::Run &run, const Combinations::Output &expected)
+{
+    return expected.lines == Combinations::Examined(run) ? expected.lines : 0;
+}
+
+// Empties the bar for a run of `expectedLines`. With 0 the range is empty too, which makes Qt show
+// a moving busy bar instead of a percentage.
+void setUpBar(QProgressBar *bar, qint64 expectedLines)
+{
+    bar->setProperty(kExpectedLines, expectedLines);
+    bar->setRange(0, expectedLines > 0 ? kBarSteps : 0);
+    bar->setTextVisible(expectedLines > 0);
+    bar->reset();
+}
+
+int barPosition(qint64 lines, qint64 expectedLines)
+{
+    return static_cast<int>(qBound<qint64>(0, lines * kBarSteps / expectedLines, kBarSteps));
+}
+
+// The sentence that follows the running count, with its leading space; empty while it is too early
+// to tell. It assumes that the rest is written as fast as the lines so far.
+QString timeLeft(qint64 lines, qint64 expectedLines, qint64 elapsedTicks)
+{
+    if (lines <= 0 || elapsedTicks < kSettlingTicks)
+        return QString();
+    const double ticksLeft = static_cast<double>(elapsedTicks) * (expectedLines - lines) / lines;
+    const qint64 minutes = qRound64(ticksLeft / kTicksPerMinute);
+    if (minutes < 1)
+        return QStringLiteral(" Less than a minute left.");
+    // Hours start at two, so they need no singular.
+    if (minutes >= 120)
+        return QStringLiteral(" About ") + CalculatorRun::Count(qRound64(ticksLeft / kTicksPerHour)) +
+               QStringLiteral(" hours left.");
+    return QStringLiteral(" About ") + CalculatorRun::Count(minutes) +
+           (minutes == 1 ? QStringLiteral(" minute left.") : QStringLiteral(" minutes left."));
+}
+
 } // namespace
 
 frmCombCalc::frmCombCalc(QWidget *parent) : ToolWindow(parent)
@@ -131,14 +188,14 @@
     QFont italic = labResults->font();
     italic.setItalic(true);
     labResults->setFont(italic);
-    labResults->setMinimumWidth(330);
+    // Wide enough for a large count with the time left behind it.
+    labResults->setMinimumWidth(400);
     progWheel = new QProgressBar(this);
     progWheel->setObjectName(QStringLiteral("progWheel"));
-    // An empty range makes Qt show a moving busy bar instead of a percentage; the count itself
-    // appears in labResults.
-    progWheel->setRange(0, 0);
-    progWheel->setTextVisible(false);
-    progWheel->setFixedWidth(60);
+    // The bar starts as a moving busy bar; btnStart_Action gives it a percentage where the run can
+    // be measured. The count itself appears in labResults.
+    setUpBar(progWheel, 0);
+    progWheel->setFixedWidth(90);
     progWheel->hide();
     btnStart = RandomWindowParts::button(this, QStringLiteral("btnStart"), QStringLiteral("Start"),
                                          QStringLiteral("Start generating combinations"));
@@ -344,6 +401,8 @@
         }
         // Only a started run gets here. Disabling Start keeps a second run from being launched on
         // the same m_run, and Stop becomes usable for as long as there is something to stop.
+        // The bar is set up anew for each run, as the window can start another after a failure.
+        setUpBar(progWheel, measurableLines(run, expected));
         progWheel->show();
         btnStart->setEnabled(false);
         btnStop->setEnabled(true);
@@ -352,8 +411,8 @@
 }
 
 // Runs on the window's thread at each tick and is the one place where the worker's result reaches
-// the widgets. Running only refreshes the count; the other states stop the timer, directly or
-// through endRun.
+// the widgets. Running only refreshes the count and, for a run that can be measured, the bar and
+// the time left; the other states stop the timer, directly or through endRun.
 void frmCombCalc::timerProc_Action()
 {
     GlobalModule::Trap("131", [&] {
@@ -362,13 +421,20 @@
         case GeneratorRun::State::Idle:
             timerProc->stop();
             return;
-        case GeneratorRun::State::Running:
+        case GeneratorRun::State::Running: {
             // Relaxed order is enough, because the number is only displayed and no other data is
             // read on the strength of it.
-            labResults->setText(CalculatorRun::Count(progress.currentLine.load(std::memory_order_relaxed)) +
-                                QStringLiteral(" combinations generated."));
+            const qint64 written = progress.currentLine.load(std::memory_order_relaxed);
+            QString status = CalculatorRun::Count(written) + QStringLiteral(" combinations generated.");
+            const qint64 expectedLines = progWheel->property(kExpectedLines).toLongLong();
+            if (expectedLines > 0) {
+                progWheel->setValue(barPosition(written, expectedLines));
+                status += timeLeft(written, expectedLines, CalculatorRun::Ticks() - m_run.startTick());
+            }
+            labResults->setText(status);
             labResults->repaint();
             return;
+        }
         case GeneratorRun::State::Failed: {
             // The exception is taken out before endRun ends the run; the exception_ptr keeps it
             // alive for ErrHandler. The window stays open after a failure, unlike after a finish
@@ -418,6 +484,8 @@
 {
     timerProc->stop();
     progWheel->hide();
+    // The expected lines belong to the run that ends here.
+    setUpBar(progWheel, 0);
     m_run.end();
     btnStop->setEnabled(false);
     btnStart->setEnabled(true);
